The test for ChildrenEndWithProgram only tries one live scope and no scope. The header also promises that scopes nest, and that the binding lasts only while one lives. Check that a helper is still bound after an inner scope ends, and is free once both scopes have ended.

The loop in AHelperEndsWhenTheProgramIsKilled runs over a bool. With bound true, the child emplaces one scope and then forks the helper. With bound false, it forks the helper with no scope ever constructed. In neither run is a ChildrenEndWithProgram destroyed before the helper's fork, so the destructor's effect goes untested. The header says that scopes nest and that the binding holds while one lives, and both statements depend on what the destructor does.

Two plausible mistakes would pass today. If the class kept a plain on/off flag, ending an inner scope would switch the binding off while the outer scope is still alive. If the destructor did nothing, helpers forked after the last scope would still be killed with the program. To catch both, each case needs two numbers: how many scopes are opened, and how many of them are still alive at the fork. A second bool would not separate these situations as clearly, and a separate test would have to repeat the pipe and the forks.

I keep bound as a local, now computed as alive greater than zero, so the expectations that depend on it can probably stay as they are. For the case with two scopes opened and one alive, the child emplaces outer and inner, resets only inner, and forks the helper with outer alive; bound is true, so the helper has to end with the program. With two opened and none alive, inner is reset before outer, bound is false, and the helper has to live on. The present loop can express neither case. The two existing situations become one opened with one alive, and none opened with none alive. In the latter, both resets act on empty optionals and do nothing.

The scopes are opened and closed inside the forked child, just before it forks the helper, so the test process itself never holds one and each case starts clean. The order of the resets matters, because scopes that nest should end innermost first. The trace names should describe each situation, so that a failure shows which of the four cases broke.

@@ -71,15 +71,31 @@
 TEST(ChildrenEndWithProgram, AHelperEndsWhenTheProgramIsKilled) {
     // Orphans come to this process, which can then see how they ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    for (const bool bound : {true, false}) {
-        SCOPED_TRACE(bound ? "inside the scope" : "outside it");
+    struct Case {
+        const char* name;
+        int opened;  // scopes opened, one inside the other
+        int alive;   // how many of them still live when the helper is forked
+    };
+    const Case cases[] = {
+        {"inside the scope", 1, 1},
+        {"inside the outer scope, the inner one ended", 2, 1},
+        {"after both scopes ended", 2, 0},
+        {"outside any scope", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool bound = c.alive > 0;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
-            std::optional<platform::ChildrenEndWithProgram> scope;
-            if (bound) scope.emplace();
+            std::optional<platform::ChildrenEndWithProgram> outer;
+            std::optional<platform::ChildrenEndWithProgram> inner;
+            if (c.opened > 0) outer.emplace();
+            if (c.opened > 1) inner.emplace();
+            if (c.alive < 2) inner.reset();
+            if (c.alive < 1) outer.reset();
             const pid_t helper = fork();
             if (helper == 0) {
                 pause();
